The folder list in the restore wizard does not hold on to what the user picks. Clicking directly on a row's check box leaves it as it was, although the page tells the user to do exactly that. Un-checked folders also come back checked when the user returns to the archive page and goes forward again with the same backup. With no folder checked, the wizard still moves on to the last page.

A click on the box should count once, choices should survive re-reading an unchanged manifest, and an empty selection should be answered with a message on the folder page. A restore replaces existing data, so a lost un-check can cost the user files.

The folder list is the user's only say in which folders a restore replaces, so a check that silently differs from what the user set is serious. I see three places where the wizard loses or ignores that choice: the click handling, the refill of the list when the manifest is read, and the step onto the last page. They belong together, because each one lets the restore run with a selection the user did not make.

The click problem comes from two parties flipping the same row. The constructor connects `QListWidget::itemClicked` to a lambda that inverts the check state. The rows are also user-checkable, as the comment in `readManifest` says, and for such rows Qt's standard item delegate inverts the state itself when the left button is released over the check box. The view passes the release to the delegate first and emits the click signal afterwards, so both run for one click.

Take a row that starts as `Qt::Checked`. When the user clicks its text, the delegate ignores the event because it is outside the check box, and the lambda sets `Qt::Unchecked`, which is right. When the user clicks the box, the delegate sets `Qt::Unchecked` and the lambda immediately reads that and sets `Qt::Checked` again. The row looks as if nothing happened, and the folder would still be restored.

The shortest fix would be to delete the lambda and leave the box to Qt. That would take away the ability to click anywhere on a row, which the comment in the constructor promises. Dropping the user-checkable flag would also stop the double flip, but the standard delegate consults the same flag before it lets the space bar change a row. Keyboard users would then lose the only way to change a check from the list, so I reject that as well.

I could instead remember the state at press time and flip on the click only when it has not changed. That needs state kept between two signals, and the class declaration is not part of this change. A small delegate is simpler: `RowCheckDelegate` derives from `QStyledItemDelegate`, returns false for press, release and double-click events, and forwards any other event to the base class. The lambda stays the one place where a mouse click changes a check.

With that delegate, a click on the box of a checked row goes straight to the lambda, which turns `Qt::Checked` into `Qt::Unchecked` once. A click on the text takes the same route as before, since the base delegate already returned false for it. A space key press still reaches the base class, and it emits no `itemClicked`, so it also counts once. Painting is inherited, so the rows look the same.

The second problem is in `readManifest`. It reads into `m_manifest`, clears `m_tlInput` and builds rows that all start checked, whatever was there before. `WizardDoStep` calls it for page 2, so a user who goes back to look at the archive path and presses Next again gets a fresh list. Suppose the archive holds `SysData` and `Work` and the user has un-checked `Work`: after that detour both rows are checked, with nothing on the page to say so.

I read the manifest into a local `Manifest` and compare its `text()` with that of `m_manifest`. When the two are equal, the rows already describe this archive, so the function returns true and leaves them alone. In the example, `Work` stays un-checked. When they differ, the new manifest is moved into `m_manifest` and the list is rebuilt with each row checked, as happens today.

Comparing the manifest rather than the archive path has two advantages. The file at the same path may have been overwritten by a newer backup, and then its heading or its lines will normally differ and the list must be rebuilt. It also needs no extra member to remember a path. The price is that two archives with identical manifest text share their checks, but the heading carries the date and time of the backup, so such a pair is most likely one backup and its copy.

The first visit needs no special case. `m_manifest` then has an empty heading, while the manifest parser refuses a text without one, so a manifest read successfully should always differ from it. I do not carry checks over between different manifests, even where a stored path such as `Work` occurs in both. Another backup is another decision, and starting with each row checked is the rule the list already follows.

The third gap is the empty selection. Page 3 only looks at the parameter record, so a user who has un-checked each row still arrives there, and `WizardProcess` then hands `RestoreFolders` an empty vector. The run would probably still end with the ordinary completion message, which is misleading when nothing was restored. I make the step refuse instead: it shows "Please check at least one folder to restore", returns to page 2 and yields false.

The order inside that step matters a little. I test the selection before `m_system` is created, so a refused step neither reads the parameter record nor risks the fatal path that rejects the dialog. `showPage(2)` is safe even if showing a page runs its step again, because `readManifest` now finds the same manifest and keeps the rows. An archive whose manifest lists no folders meets the same message, which is fair since there is nothing to restore from it.

Both the new test and `WizardProcess` need to know which rows are checked, so I move the existing loop into a file-local helper, `checkedLines`. It walks the rows in list order and uses the index kept in `Qt::UserRole`, as the loop does now, so what `RestoreFolders` receives for a given set of checks does not change. The comment in `readManifest` names `WizardProcess` as the reader of that index, so it has to name the helper instead.

The click test must send real mouse events to the viewport. Emitting `itemClicked` by hand skips the delegate and passes under the present code too. One click inside the check box of a checked row should give `Qt::Unchecked`, one click on the text the same, and a space press on the current row one flip. Other tests should un-check a row, go back to page 1 and forward again and find it un-checked, then choose a different archive and find each row checked. A last one should un-check each row, press Next, and expect the message with the wizard on page 2.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace norvo {
@@ -31,6 +33,44 @@
 namespace {
 
 constexpr int kPageCount = 4;
+
+// The delegate of the folder list. A left click on a row flips its check through the wizard's
+// itemClicked connection. The stock delegate flips it as well when the click lands on the check
+// box, just before that signal, and the two would cancel out. So mouse events stop here, and
+// everything else (the space bar flips the current row) goes to the stock delegate.
+class RowCheckDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return false;
+        default:
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+    }
+};
+
+// The manifest lines of the checked rows, in list order. Each row names its line by the index
+// kept in Qt::UserRole.
+std::vector<ManifestLine> checkedLines(const QListWidget& list, const Manifest& manifest)
+{
+    std::vector<ManifestLine> lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            lines.push_back(
+                manifest.lines[static_cast<std::size_t>(item->data(Qt::UserRole).toLongLong())]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
     m_lblProgress = new QLabel(this);
     buildFrame(kPageCount, m_lblProgress);
     // m_cmdBrowse and m_tlInput are made by makePage, so they are connected only after buildFrame.
-    // A click anywhere on a row flips its check.
+    // A click anywhere on a row, its check box included, flips its check once; RowCheckDelegate
+    // keeps the view from flipping it a second time.
     connect(m_cmdBrowse, &QPushButton::clicked, this, &NRestFrm1::browse);
     connect(m_tlInput, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -102,6 +143,7 @@
     case 2:
         m_heading = new QLabel(page);
         m_tlInput = new QListWidget(page);
+        m_tlInput->setItemDelegate(new RowCheckDelegate(m_tlInput));
         layout->addWidget(m_heading);
         layout->addWidget(m_tlInput);
         layout->addWidget(wrapped(QStringLiteral("The folders checked will be restored.   The "
@@ -146,6 +188,13 @@
     if (page == 2)
         return readManifest();
     if (page == 3) {
+        // With no folder checked there is nothing to finish, so the user stays at the list.
+        if (checkedLines(*m_tlInput, m_manifest).empty()) {
+            m_options.port->showMessage("Please check at least one folder to restore",
+                                        MsgCode::OkInformation, kTitle);
+            showPage(2);
+            return false;
+        }
         m_system = std::make_unique<SystemParmsFile>(m_options.appDir);
         if (!m_system->ReadSystemParms(*m_options.port)) {
             m_fatal = true;
@@ -170,16 +219,22 @@
         return false;
     }
     std::string message;
-    if (!ReadArchiveManifest(archive, m_manifest, message)) {
+    Manifest manifest;
+    if (!ReadArchiveManifest(archive, manifest, message)) {
         m_options.port->showMessage("An internal error (" + message + ") has occurred",
                                     MsgCode::OkInformation, kTitle);
         done(QDialog::Rejected);
         return false;
     }
+    // The page is entered again after a step back. While the manifest is the one already listed,
+    // the rows stay as they are, so that folders the user un-checked remain un-checked.
+    if (manifest.text() == m_manifest.text())
+        return true;
+    m_manifest = std::move(manifest);
     m_heading->setText(q(m_manifest.heading));
     m_tlInput->clear();
-    // Each row keeps its manifest index in Qt::UserRole, which WizardProcess uses to find the
-    // line; rows start checked and are checkable but not selectable.
+    // Each row keeps its manifest index in Qt::UserRole, which checkedLines uses to find the
+    // line; the rows of a newly read manifest start checked and are checkable but not selectable.
     for (std::size_t i = 0; i < m_manifest.lines.size(); ++i) {
         auto* item = new QListWidgetItem(q(m_manifest.lines[i].itemText()), m_tlInput);
         item->setData(Qt::UserRole, static_cast<qlonglong>(i));
@@ -210,13 +265,7 @@
     showProgressStrip();
 
     // Only checked rows are restored, in list order.
-    std::vector<ManifestLine> chosen;
-    for (int row = 0; row < m_tlInput->count(); ++row) {
-        QListWidgetItem* item = m_tlInput->item(row);
-        if (item->checkState() == Qt::Checked)
-            chosen.push_back(
-                m_manifest.lines[static_cast<std::size_t>(item->data(Qt::UserRole).toLongLong())]);
-    }
+    const std::vector<ManifestLine> chosen = checkedLines(*m_tlInput, m_manifest);
     RestoreHooks hooks;
     hooks.missingFolder = m_options.missingFolder;
     // processEvents lets the label repaint between folders, since the restore runs on this thread.
